SdlEventTranslator only reports the right keys, pad buttons and pad axes while the enumerators of Key, PadButton and PadAxis stay in a particular order. If someone reorders them, or inserts a new one between two letters, the code still compiles and the game silently receives the wrong input. Please make the translation of keys, pad buttons and pad axes independent of the order of the engine's enumerators. What is reported today must stay the same, and keys, buttons and axes without a counterpart must still be dropped. Comments that state the ordering rule should be brought up to date.

The present code translates most keys by arithmetic. For letters, KeyFromScancode takes the distance of the scancode from SDL_SCANCODE_A and adds it to the numeric value of Key::A. It does the same for the digits 1 to 9, starting from Key::Num1, and for the function keys, starting from Key::F1. The remaining keys go through a switch that pairs each scancode with a Key by name.

The pad code relies on the same idea in a shorter form. The raw button number from SDL is compared with PadButton::Count and then cast straight to PadButton, and the axis number is compared with PadAxis::Count and cast to PadAxis. Both casts are right only while the engine's enumerators have the same numbers as SDL's.

The weakness is that nothing checks this agreement. The comments state it, and the one above KeyFromScancode even admits that a reordering would silently change which key is reported. The enums live in the input header, away from this code, so someone who adds a key there has no reason to read these comments. The result would be a game that builds cleanly and reacts to the wrong key.

Take SDL_SCANCODE_C as an example. It lies two past SDL_SCANCODE_A, so the present code returns Key::A + 2, which is Key::C as the enum stands. If a new enumerator were inserted between Key::A and Key::B, the same arithmetic would return Key::B for the C key, and every later letter would be off by one too. With the new code the scancode meets the case that names Key::C, so it returns Key::C both today and after such an insertion.

The pad behaves in the same way. SDL numbers the left direction of the d-pad as 13, and the present cast turns 13 into PadButton::DpadLeft because that enumerator also has the value 13. If DpadLeft and DpadRight swapped places, a press to the left would arrive as a press to the right. The new function matches SDL_CONTROLLER_BUTTON_DPAD_LEFT and returns PadButton::DpadLeft, whatever number the enumerator has.

I considered keeping the arithmetic and guarding it with static_assert. Checking only the ends of a range, for instance that Key::Z is 25 past Key::A, would not catch two letters swapped in the middle. Checking every member would take about as many lines as writing the pairs out, and it would still forbid an order that a maintainer might want. Naming each pair removes the constraint instead of policing it.

The switch in KeyFromScancode already shows the form to use, since the arrows, Enter and the modifier keys are written as one case per line. I therefore put the letters, the digits 1 to 9 and F1 to F12 into that same switch, and the three range checks disappear. The function gets longer, but it has a single rule. A duplicated scancode is also refused by the compiler, because a switch cannot hold the same case label twice.

For the pad I need two small functions, one for buttons and one for axes. They belong in an unnamed namespace just before Translate, because Translate is their only caller here and the class does not need to offer them to anyone else. This leaves the class interface alone, so the desktop window, the web window and the tests keep calling it as they do now.

Both functions need a way to say that a number has no counterpart. PadButton and PadAxis have no Unknown enumerator as Key does, but both end in Count, which is never a real button or axis. Returning Count for anything unmatched fits that and needs no extra type. Translate compares the result with Count and returns false, so the sentinel never reaches a listener.

The parameter of both functions is the raw uint8_t from the event, not an SDL enum. A driver or a newer SDL may deliver a number for which the SDL enum has no enumerator, and converting such a number to the enum before checking it would be unsafe. Switching on the plain integer avoids the question. The cast to SDL_GameControllerAxis in the call to AxisValue can stay, because it is reached only after an axis has been matched to one of the six named ones.

The set of dropped events stays the same. Today a button numbered 15 is rejected because PadButton::Count is 15, and under the new code it has no case, becomes PadButton::Count and is rejected as well. The same holds for an axis numbered 6, which equals PadAxis::Count today. F20 lies outside the F1 to F12 range and has no case now, so it is Key::Unknown before and after.

There is a cost for future additions. At present a new PadButton placed just before Count would be accepted automatically if SDL had a button with that number. With explicit names, a new enumerator needs its own case, and until it gets one, the matching input is dropped. I think that is the better failure, because a missing key is noticed when someone first tries it, while a shifted one reports something false. The comment above KeyFromScancode should say so.

Several comments describe the old rule and would become false. The one above KeyFromScancode demands consecutive enumerators, the one in the button case says the cast relies on SDL's numbering, and the one in the axis case repeats that for PadAxis. The remark that SDL orders the number row from 1 to 9 and then 0 only explained why 0 was missing from a range, so it has no purpose once the digits are listed. The description at the top should also mention the two new functions and the fact that matching is by name.

A test should pin down every pair, not just the ends of each range, because a slip in a written list can sit anywhere. For keys that means all the letters, all ten digits and F1 to F12 through KeyFromScancode. For the pad it means sending each SDL button and axis through Translate and comparing padButton or padAxis with the enumerator of the same meaning. A button numbered 15 and an axis numbered 6 should return false and leave the event list empty. These expectations hold under the present code too, so they can confirm that the rewrite changes no result.

@@ -1,8 +1,10 @@
 /*
  * Maps one SDL event to at most one engine event and keeps no state between calls. Translate
  * chooses the type, fills in the fields that go with it and leaves the rest at their defaults,
- * using the other three methods for keys, modifiers and axes. An event with no counterpart returns
- * false before the push, so `out` grows only when the result is true.
+ * using the other three methods for keys, modifiers and axis values, and two local functions to
+ * name pad buttons and axes. Keys, pad buttons and pad axes are matched by name, so the order of
+ * the engine's enumerators does not matter here. An event with no counterpart returns false before
+ * the push, so `out` grows only when the result is true.
  */
 #include "platform/backend/sdl/SdlEventTranslator.h"
 
@@ -10,18 +12,46 @@
 
 namespace Engine {
 
-// The three ranges are mapped by offset, so Key must keep A to Z, Num1 to Num9 and F1 to F12
-// consecutive and in this order. SDL_SCANCODE_C, two past A, becomes Key::A + 2. Reordering those
-// enumerators would silently change which key is reported.
+// Every key is matched by name, so Key's enumerators can be reordered or extended without changing
+// which key is reported. A key added to Key needs its own case here; until it has one, pressing it
+// gives Unknown.
 Key SdlEventTranslator::KeyFromScancode(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
-    // SDL orders the number row 1..9 then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + (scancode - SDL_SCANCODE_1));
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (scancode - SDL_SCANCODE_F1));
     switch (scancode) {
+    case SDL_SCANCODE_A: return Key::A;
+    case SDL_SCANCODE_B: return Key::B;
+    case SDL_SCANCODE_C: return Key::C;
+    case SDL_SCANCODE_D: return Key::D;
+    case SDL_SCANCODE_E: return Key::E;
+    case SDL_SCANCODE_F: return Key::F;
+    case SDL_SCANCODE_G: return Key::G;
+    case SDL_SCANCODE_H: return Key::H;
+    case SDL_SCANCODE_I: return Key::I;
+    case SDL_SCANCODE_J: return Key::J;
+    case SDL_SCANCODE_K: return Key::K;
+    case SDL_SCANCODE_L: return Key::L;
+    case SDL_SCANCODE_M: return Key::M;
+    case SDL_SCANCODE_N: return Key::N;
+    case SDL_SCANCODE_O: return Key::O;
+    case SDL_SCANCODE_P: return Key::P;
+    case SDL_SCANCODE_Q: return Key::Q;
+    case SDL_SCANCODE_R: return Key::R;
+    case SDL_SCANCODE_S: return Key::S;
+    case SDL_SCANCODE_T: return Key::T;
+    case SDL_SCANCODE_U: return Key::U;
+    case SDL_SCANCODE_V: return Key::V;
+    case SDL_SCANCODE_W: return Key::W;
+    case SDL_SCANCODE_X: return Key::X;
+    case SDL_SCANCODE_Y: return Key::Y;
+    case SDL_SCANCODE_Z: return Key::Z;
+    case SDL_SCANCODE_1: return Key::Num1;
+    case SDL_SCANCODE_2: return Key::Num2;
+    case SDL_SCANCODE_3: return Key::Num3;
+    case SDL_SCANCODE_4: return Key::Num4;
+    case SDL_SCANCODE_5: return Key::Num5;
+    case SDL_SCANCODE_6: return Key::Num6;
+    case SDL_SCANCODE_7: return Key::Num7;
+    case SDL_SCANCODE_8: return Key::Num8;
+    case SDL_SCANCODE_9: return Key::Num9;
     case SDL_SCANCODE_0: return Key::Num0;
     case SDL_SCANCODE_UP: return Key::Up;
     case SDL_SCANCODE_DOWN: return Key::Down;
@@ -40,6 +70,18 @@
     case SDL_SCANCODE_RCTRL: return Key::RightCtrl;
     case SDL_SCANCODE_LALT: return Key::LeftAlt;
     case SDL_SCANCODE_RALT: return Key::RightAlt;
+    case SDL_SCANCODE_F1: return Key::F1;
+    case SDL_SCANCODE_F2: return Key::F2;
+    case SDL_SCANCODE_F3: return Key::F3;
+    case SDL_SCANCODE_F4: return Key::F4;
+    case SDL_SCANCODE_F5: return Key::F5;
+    case SDL_SCANCODE_F6: return Key::F6;
+    case SDL_SCANCODE_F7: return Key::F7;
+    case SDL_SCANCODE_F8: return Key::F8;
+    case SDL_SCANCODE_F9: return Key::F9;
+    case SDL_SCANCODE_F10: return Key::F10;
+    case SDL_SCANCODE_F11: return Key::F11;
+    case SDL_SCANCODE_F12: return Key::F12;
     // Translate drops a key that ends up here, both its press and its release.
     default: return Key::Unknown;
     }
@@ -65,6 +107,45 @@
         return std::max(0.0f, value);
     return value;
 }
+
+namespace {
+
+// Both functions take the number as the event carries it, since it may be one that SDL's own enum
+// lacks. Count stands for a button or axis that the engine has no name for.
+PadButton PadButtonFromSdl(uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
+    case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
+    case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
+    case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
+    case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
+    case SDL_CONTROLLER_BUTTON_GUIDE: return PadButton::Guide;
+    case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK: return PadButton::LeftStick;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return PadButton::RightStick;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
+    default: return PadButton::Count;
+    }
+}
+
+PadAxis PadAxisFromSdl(uint8_t axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+    case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
+    case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return PadAxis::LeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return PadAxis::RightTrigger;
+    default: return PadAxis::Count;
+    }
+}
+
+} // namespace
 
 bool SdlEventTranslator::Translate(const SDL_Event& event, const Screen& screen, InputEvents& out) {
     InputEvent e;
@@ -130,20 +211,19 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        // The cast below relies on PadButton numbering its buttons as SDL does. Buttons from Count
-        // upwards have no enumerator and are dropped.
-        if (event.cbutton.button >= static_cast<uint8_t>(PadButton::Count)) return false;
+        e.padButton = PadButtonFromSdl(event.cbutton.button);
+        // A button without an enumerator is dropped, both its press and its release.
+        if (e.padButton == PadButton::Count) return false;
         e.type = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEventType::PadButtonDown
                                                         : InputEventType::PadButtonUp;
         e.id = event.cbutton.which;
-        e.padButton = static_cast<PadButton>(event.cbutton.button);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        // The same rule as for buttons: PadAxis has to follow SDL's axis order.
-        if (event.caxis.axis >= static_cast<uint8_t>(PadAxis::Count)) return false;
+        e.padAxis = PadAxisFromSdl(event.caxis.axis);
+        // The same rule as for buttons: an axis without an enumerator is dropped.
+        if (e.padAxis == PadAxis::Count) return false;
         e.type = InputEventType::PadAxisMoved;
         e.id = event.caxis.which;
-        e.padAxis = static_cast<PadAxis>(event.caxis.axis);
         e.value = AxisValue(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
         break;
     case SDL_WINDOWEVENT:
